Each row of the shared connection table gets a freshly loaded bridge, so the tests never show a host that keeps the bridge loaded while its machine changes: the wireless service stops and starts, or the interface goes, returns or first appears between two Wlan_Connect calls. Please cover those runs and confirm that one helper process serves each of them. A repeated call should also be held to its standard error and its time, not just its result and output, and a call with a null name should leave the next call working. Failure lines should say which call they belong to.

The loop over cc::Cases calls Serve for each row, and Serve loads the bridge afresh. That isolates the rows well, but every expectation is then about a young library. A real host probably loads the bridge once and calls Wlan_Connect many times while the machine changes underneath it.

Two places come near that situation and neither covers it. A row with nextResult at 0 or above makes a second call, but on the same machine, and only the result and standard output of that call are compared. A row that starts with a remembered interface changes the machine once, after a preparatory call whose output is discarded. No checked call is followed by another checked call on a different machine.

The second call is also the less strictly checked one. The first call is held to its result, both output streams and a wall time window, while the next call could write to standard error or stall for four seconds and still pass. In the shared table, the row connected only by the third request expects its next call to return 1 and to print that the connection is there. A connection that is found at once needs no wait, so I can hold that call to a wait of 0 ms.

The first step is therefore a single function, ExpectCall, that states everything one Wlan_Connect call must show: result, standard output, standard error and wall time. The first call and the next call of a row both go through it, and so do the new runs. The alternative is to copy the four checks to each place, and the next call, with its checks written out separately, has only two of them.

Sharing the checks has one cost. Case takes the file and line of an expectation from default arguments at the call, so a shared function would report its own lines for every failure. ExpectCall takes the same two defaults and passes them on, so the location still points to the place that made the call. It also takes a prefix for the names of the expectations. The prefix is empty for a row's first call, which keeps its present names, and it is "next call: " for the second. Two failure labels change with that: "next call returned" becomes "next call: returned", and "next call's standard output" becomes "next call: standard output".

For the longer runs I want no second set of expected texts. The shared table already says what a call prints when the service is unavailable, when the remembered interface is gone, and when the first request connects. A run can therefore be a list of row names, one per call. RunSession serves the first row with Serve and writes the scenario file anew for each later row, without loading the bridge again. The comment at the top of the file says that the service takes up a rewritten file at the library's next call, and the runs rest on exactly that.

A row's remembered field describes the state before its call, so the order of the rows has to respect it. The first row's field goes to Serve. After that, a row with nothing remembered fits only if its machine lists the interface, because the library finds the interface there in any case. The rows that follow a first call here are the two connecting ones and the one where the remembered interface is gone. The last of these comes after a call on a machine that listed the interface, and that is the condition the table itself states for a remembered interface.

Four runs cover the changes that matter. The service is down and then starts, once with the interface remembered and once with nothing remembered. The remembered interface is gone and comes back disconnected. In the longest run no interface exists at first, then one appears and connects, and then it goes away.

That longest run shows the difference best. Its first call must return 0, with the "Invalid GUID" lines, after about 3000 ms. Its second call must return 1 after about 2000 ms, having printed one unconnected attempt and then the connected one. Its third call must return 0 and print status 1168 three times, because the interface is now remembered but missing. At present the same three rows each run in their own bridge, and the third learns the interface from a preparatory Wlan_Disconnect. A library that failed to remember an interface found by Wlan_Connect would pass today, and it would fail the third call of this run.

The time window stays as it is: 10 ms early and 1500 ms late. For the next call of the third-request row, the expected wait of 0 ms gives a range from -10 to 1500 ms. A next call that takes 4000 ms passes under the present lines and fails under the new ones, with the label "next call: wall time in ms".

Each run must also stay with one helper, since a helper that was quietly restarted between calls would hide lost state. HelperProcessId gives the id of this process's helper, or 0 when none runs. I read it after the first call rather than before it. The first call of each run takes about three seconds, so a helper left from the previous load has most likely gone by then. The id must not be 0, and it must be the same after each later call.

Rows are looked up by their scenario text through RowNamed. A name that the table lacks must not shorten a run silently, so the lookup records a failed expectation and the run ends there. An index into the table would be shorter, but it would point at another row as soon as somebody inserted one. The two connecting rows, each used more than once, get named constants.

The null name case gains a second call. Today it checks that the null name returns 0 and prints nothing, and then stops, so a bridge left unusable by that call would go unnoticed. The machine in that case has the same values as the row connected by the first request, so I take the machine from that row and expect the row's whole outcome from an ordinary call afterwards. An attempt always prints something, so a silent null call has made none, and the ordinary call should start from the untouched machine.

The price is time. The four runs wait about 3, 5, 8 and 3 seconds by the table's own figures, and the call after the null name adds 2 more. Roughly 21 seconds is acceptable for a conformance run whose rows already wait for real. The runs go before the lines that clear the scenario variable and reload the bridge, so whatever follows still starts from the same clean state.

@@ -4,7 +4,12 @@
 // loaded afresh for it. A row where the library remembers an interface from an earlier call has
 // that call made on a machine listing the interface, then the file written anew with the row's
 // machine, which the service takes up at the library's next call.
+// The sessions do the same between checked calls: several rows of the table, one after another, on
+// one loaded bridge and one helper, as a host meets them whose machine changes while it runs.
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,26 @@
 constexpr long long EarlyToleranceMs = 10;
 constexpr long long LateToleranceMs = 1500;
 
+// Rows of the shared table that more than one check here refers to, by their `scenario`.
+constexpr char AtOnceRow[] = "connected at once";
+constexpr char FirstRequestRow[] = "connected by the first request";
+
 long long NowMs()
 {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return now.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// The shared table's row with that `scenario`; a name the table does not have fails the case.
+const cc::ConnectCase *RowNamed(Case &c, const char *scenario)
+{
+    for (const cc::ConnectCase &row : cc::Cases)
+        if (std::strcmp(row.scenario, scenario) == 0)
+            return &row;
+    c.Expect(false, "row of the shared table", scenario, "no such row");
+    return nullptr;
 }
 
 // The machine in the scenario file's terms (docs/scenarios.md).
@@ -100,6 +119,21 @@
     return {result, elapsed, capture.Finish()};
 }
 
+// Everything one Wlan_Connect call must show. `call` opens the name of each expectation, so that a
+// failure tells which call of the case it belongs to; file and line are those of the caller.
+void ExpectCall(Case &c, const std::string &call, int result, const char *output, unsigned totalWaitMs,
+                const Connected &got, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    c.Equal(call + "returned", result, got.result, file, line);
+    c.Equal(call + "standard output", AsRedirected(output), got.text.output, file, line);
+    c.Equal(call + "standard error", "", got.text.error, file, line);
+    c.Expect(got.elapsedMs >= totalWaitMs - EarlyToleranceMs && got.elapsedMs <= totalWaitMs + LateToleranceMs,
+             call + "wall time in ms",
+             std::to_string(totalWaitMs) + " (-" + std::to_string(EarlyToleranceMs) + "/+" +
+                 std::to_string(LateToleranceMs) + ")",
+             std::to_string(got.elapsedMs), file, line);
+}
+
 struct DisconnectCase {
     const char *scenario;
     cc::Machine machine;
@@ -116,6 +150,50 @@
      ""},
 };
 
+// Wlan_Connect calls on one loaded bridge, the machine changing before each call after the first.
+struct Session {
+    const char *scenario;
+    // The shared table's row for each call, by its `scenario`. What the first row remembers holds
+    // when the session starts; a later row that remembers nothing must list the interface.
+    std::vector<const char *> rows;
+};
+
+const Session Sessions[] = {
+    {"the service stops and starts again",
+     {"no interface: service unavailable, interface remembered", AtOnceRow}},
+    {"the interface goes and comes back",
+     {"no interface: the remembered interface is gone", FirstRequestRow}},
+    {"the interface appears after the first call, then goes",
+     {"no interface: none listed, nothing remembered", FirstRequestRow,
+      "no interface: the remembered interface is gone"}},
+    {"the service starts only after the first call",
+     {"no interface: service unavailable, nothing remembered", AtOnceRow}},
+};
+
+void RunSession(bridge_dll::Library *library, const Session &session)
+{
+    Case c(std::string("Wlan_Connect through one loaded bridge: ") + session.scenario);
+    DWORD helper = 0;
+    for (std::size_t i = 0; i < session.rows.size(); ++i) {
+        const cc::ConnectCase *row = RowNamed(c, session.rows[i]);
+        if (!row)
+            return;
+        const bool served =
+            i == 0 ? Serve(c, library, row->remembered, row->machine) : WriteScenario(c, row->machine);
+        if (!served)
+            return;
+        const std::string call = "call " + std::to_string(i + 1) + " (" + row->scenario + "): ";
+        ExpectCall(c, call, row->result, row->output, row->totalWaitMs, Connect(library, row->name));
+        const DWORD serving = HelperProcessId();
+        if (i == 0) {
+            helper = serving;
+            c.Expect(helper != 0, call + "helper process", "running", "none");
+        } else {
+            c.Equal(call + "helper process id", helper, serving);
+        }
+    }
+}
+
 } // namespace
 
 void TestBridgeConnection(bridge_dll::Library *library)
@@ -124,28 +202,20 @@
         Case c(std::string("Wlan_Connect through the bridge: ") + row.scenario);
         if (!Serve(c, library, row.remembered, row.machine))
             continue;
-        const Connected first = Connect(library, row.name);
-        c.Equal("returned", row.result, first.result);
-        c.Equal("standard output", AsRedirected(row.output), first.text.output);
-        c.Equal("standard error", "", first.text.error);
-        c.Expect(first.elapsedMs >= row.totalWaitMs - EarlyToleranceMs &&
-                     first.elapsedMs <= row.totalWaitMs + LateToleranceMs,
-                 "wall time in ms",
-                 std::to_string(row.totalWaitMs) + " (-" + std::to_string(EarlyToleranceMs) + "/+" +
-                     std::to_string(LateToleranceMs) + ")",
-                 std::to_string(first.elapsedMs));
-        if (row.nextResult >= 0) {
-            const Connected next = Connect(library, row.name);
-            c.Equal("next call returned", row.nextResult, next.result);
-            c.Equal("next call's standard output", AsRedirected(row.nextOutput), next.text.output);
-        }
+        ExpectCall(c, "", row.result, row.output, row.totalWaitMs, Connect(library, row.name));
+        // The next call finds the connection that the first one left behind, so it does not wait.
+        if (row.nextResult >= 0)
+            ExpectCall(c, "next call: ", row.nextResult, row.nextOutput, 0, Connect(library, row.name));
     }
     {
         Case c("Wlan_Connect through the bridge: a null name");
-        if (Serve(c, library, "", {true, true, false, cc::TestNetwork, 500, 0})) {
+        const cc::ConnectCase *row = RowNamed(c, FirstRequestRow);
+        if (row && Serve(c, library, row->remembered, row->machine)) {
             const Connected connected = Connect(library, nullptr);
             c.Equal("returned", 0, connected.result);
             c.Equal("standard output", "", connected.text.output);
+            // The null name changed nothing: an ordinary call meets the row's machine as it was.
+            ExpectCall(c, "next call: ", row->result, row->output, row->totalWaitMs, Connect(library, row->name));
         }
     }
     for (const DisconnectCase &row : DisconnectCases) {
@@ -159,6 +229,8 @@
         c.Equal("standard output", AsRedirected(row.output), text.output);
         c.Equal("standard error", "", text.error);
     }
+    for (const Session &session : Sessions)
+        RunSession(library, session);
     SetEnvironmentVariableA(ScenarioVariable, nullptr);
     std::string why;
     bridge_dll::Load(library, HostFolder(), &why);
